The stream benchmark feeds the same recorded bytes to one parser in every iteration. Chunk and frame numbers therefore jump back to their starting values each time the stream begins again. A camera never sends that: its numbering runs on. The parser checks this numbering, so the measured runs include a sequence break per repetition, although the benchmark is meant to show the cost of a clean stream. Repeated passes should look to the parser like one continuous capture. The memcpy baseline should keep working on the same bytes under the same conditions, and preparing a pass must not count as measured time.

The loop in feed_stream creates one parser and then, for every iteration of the benchmark state, feeds all of s.pieces to it. Those pieces are views into s.bytes, which make_stream writes once with a single StreamWriter. The bytes never change, so each iteration after the first presents the parser with the very same headers again, while the parser still remembers the headers of the previous iteration.

That matters because the headers carry running numbers. The writer counts sidx up by one per chunk and fridx by one per frame, and the parser's documentation says that it checks both. At the seam between two iterations the numbers fall back to where the recording started, which is a sequence gap as far as the format is concerned. The frame count after the loop does not reveal this. The seam lies between two complete frames, so probably no frame is lost there and the run passes quietly.

A concrete case shows it. Take eight frames of 614400 bytes, each small enough to fit one chunk. The first pass carries sidx 0 to 7 and fridx 0 to 7. Today the second pass starts with sidx 0 and fridx 0, although the parser has just seen 7 and 7, and the same break returns on every later pass. If the headers move on by one whole stream between passes, the second pass carries 8 to 15 in both fields and the third starts at 16.

The two counters do not always advance together. If the same eight frames are cut into chunks of 1024 bytes, each frame takes 600 chunks and the stream holds 4800. The second pass then has to start at sidx 4800 but at fridx 8. The stream therefore needs to know its number of chunks as well as its number of frames. write_frame already returns the number of chunks it wrote, so make_stream only has to add that value up in the same loop that counts frames.

The shortest alternative is to call nx_stream_reset between iterations, or to create a new parser for each one. Either would hide the seam, but it would also turn every pass into the start of a capture, and whatever the parser keeps warm between frames might be dropped with it. The benchmark is about sustained bandwidth, so I prefer to keep one parser alive and correct its input. Recording a stream long enough for the 16-bit numbers to come round by themselves is not practical with frames of this size, because it would take 65536 chunks.

So each run gets its own copy of the bytes in a small Replay class, which also cuts that copy into bulk pieces. Its number_on walks from header to header using len, decodes each one, adds the chunk count to sidx and the frame count to fridx, and encodes it again. Going through decode_header and encode_header means that hdr_sum is recomputed along with the numbers, so the header still verifies. The payload is not touched, and data_sum covers only the payload, so it stays correct.

Working on a copy keeps the shared TestStream constant. Each run builds a new parser, and with a private copy that parser always starts with the numbers the writer gave the recording, regardless of how many passes an earlier run made. The pieces are views into the copied vector, so a copied Replay would point into the wrong buffer. I therefore delete its copy operations. The vector is never resized after construction, which keeps the views valid while header bytes are rewritten in place.

The renumbering happens between PauseTiming and ResumeTiming, because it is preparation and not parsing. It does have a side effect: it touches the cache lines that hold the headers. If only the parser side did this, the two results would no longer be taken under equal conditions, so copy_stream uses Replay and numbers on in the same way. Its destination handling and the ClobberMemory call stay as they are.

Both numbers are 16 bits wide, so they wrap. With 4800 chunks per pass, the fourteenth pass starts at sidx 62400 and crosses from 65535 to 0 in the middle of a frame. That is still a continuous stream, since a camera's counter wraps in the same way, and the cast to uint16_t gives exactly this result. The parser should accept it. If it did not, the existing comparison of frames against s.frames times the iterations would end the run with "frames lost", which is the right outcome.

That comparison is also the check to rely on here, and it needs no change, because every pass still contains the same number of complete frames. The byte count given to SetBytesProcessed stays correct too, since number_on does not change the size of the stream. A separate test of the renumbering could pin down that the first header of a second pass carries the chunk count as sidx and the frame count as fridx, and that its hdr_sum still matches its contents.

@@ -1,6 +1,8 @@
 // Feeding the frame stream parser against memcpy of the same bytes: the
 // parser copies each payload byte once and checks the checksums on the way,
-// so its bandwidth should stay close to a plain copy.
+// so its bandwidth should stay close to a plain copy. Both sides repeat the
+// stream with its headers numbered on between passes (not timed), so that the
+// parser sees one continuous capture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,12 +21,51 @@
 
 struct TestStream {
     std::vector<uint8_t> bytes;
-    std::vector<std::span<const uint8_t>> pieces;
+    size_t chunks = 0;
     size_t frames = 0;
 };
 
+// One run's own copy of a test stream, cut into bulk pieces. A camera's
+// numbering runs on, so between two passes the headers are numbered on and the
+// passes together form one continuous stream.
+class Replay {
+  public:
+    explicit Replay(const TestStream &s)
+        : bytes_(s.bytes),
+          pieces_(nxsim::split_fixed(bytes_, kPieceBytes)),
+          chunks_(s.chunks),
+          frames_(s.frames) {}
+    // The pieces are views into this object's own bytes.
+    Replay(const Replay &) = delete;
+    Replay &operator=(const Replay &) = delete;
+
+    const std::vector<std::span<const uint8_t>> &pieces() const { return pieces_; }
+
+    // Moves every header on by one pass: sidx by the stream's chunks, fridx by
+    // its frames, both wrapping at 16 bits. Lengths and payloads stay.
+    void number_on() {
+        size_t at = 0;
+        while (at < bytes_.size()) {
+            const std::span<uint8_t, nxsim::kChunkHeaderSize> raw(bytes_.data() + at,
+                                                                  nxsim::kChunkHeaderSize);
+            nxsim::ChunkHeader header = nxsim::decode_header(raw);
+            header.sidx = static_cast<uint16_t>(header.sidx + chunks_);
+            header.fridx = static_cast<uint16_t>(header.fridx + frames_);
+            const auto encoded = nxsim::encode_header(header);
+            std::memcpy(raw.data(), encoded.data(), encoded.size());
+            at += nxsim::kChunkHeaderSize + header.len;
+        }
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    std::vector<std::span<const uint8_t>> pieces_;
+    size_t chunks_;
+    size_t frames_;
+};
+
 // Frames of `frame_bytes` until the stream holds about kStreamBytes, each cut
-// into chunks of at most `chunk_bytes`, the whole cut into bulk pieces.
+// into chunks of at most `chunk_bytes`.
 TestStream make_stream(size_t frame_bytes, uint32_t chunk_bytes) {
     TestStream s;
     std::mt19937 rng(1);
@@ -33,24 +74,27 @@
     while (s.frames * frame_bytes < kStreamBytes) {
         for (uint8_t &b : frame)
             b = static_cast<uint8_t>(rng());
-        writer.write_frame(frame, s.bytes, chunk_bytes);
+        s.chunks += writer.write_frame(frame, s.bytes, chunk_bytes);
         ++s.frames;
     }
-    s.pieces = nxsim::split_fixed(s.bytes, kPieceBytes);
     return s;
 }
 
 void feed_stream(benchmark::State &state, const TestStream &s) {
     nx_stream_cfg cfg{1024};
     nx_stream *parser = nx_stream_create(&cfg);
+    Replay replay(s);
     size_t frames = 0;
     for (auto _ : state) {
-        for (std::span<const uint8_t> piece : s.pieces) {
+        for (std::span<const uint8_t> piece : replay.pieces()) {
             if (nx_stream_feed_input(parser, piece.data(), piece.size())) {
                 // Taking frames without copying them out: only feeding is measured.
                 frames += nx_stream_fetch_frames(parser, nullptr, 0, 1024, nullptr, false);
             }
         }
+        state.PauseTiming();
+        replay.number_on();
+        state.ResumeTiming();
     }
     if (frames != s.frames * state.iterations()) state.SkipWithError("frames lost");
     nx_stream_destroy(parser);
@@ -58,15 +102,20 @@
 }
 
 void copy_stream(benchmark::State &state, const TestStream &s) {
+    Replay replay(s);
     std::vector<uint8_t> dst(kFrameBytes + kPieceBytes);
     for (auto _ : state) {
         size_t at = 0;
-        for (std::span<const uint8_t> piece : s.pieces) {
+        for (std::span<const uint8_t> piece : replay.pieces()) {
             if (at + piece.size() > dst.size()) at = 0;
             std::memcpy(dst.data() + at, piece.data(), piece.size());
             at += piece.size();
             benchmark::ClobberMemory();
         }
+        // As for the parser, so that both sides find the headers equally cached.
+        state.PauseTiming();
+        replay.number_on();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
